The import budget tests leave parts of the port's promise unchecked. A points or image cell total that lands exactly on its limit is never drawn. A refused group that still reached the document would go unnoticed, because the count compared there covers drawn objects only. No port draws under limits taken from CGMHOST_IMPORT_BUDGET. We want the tests to pin these cases, to show that rectangles, ellipses and images are also refused once a port is over budget, and to compare all three limits wherever a budget is read back. Existing checks must stay at least as strict.

The budget is a promise with two sides: everything up to a limit is taken, and everything after the first step beyond it is refused without touching the document. The present table checks the second side for lines and images and barely looks at the first. I want both sides pinned from the answers a caller gets, using the public drawing calls and the document itself.

The boundary is the clearest gap. In the points case the limit is 10, four points go in, and the overflow draws 7 more, which makes 11. In the image cells case 16 cells go in and 20 more make 36 against a limit of 20. Neither total ever lands on its limit, so a port that refused a total equal to the limit would pass both cases. The objects case does land on its limit of 3, because the image is an object too, but it does so by accident.

That accident also shows a small mistake in the comment above the setup, which says that 2 objects are drawn. Two lines and one image make 3 objects, and the objects case depends on exactly that number. I correct the comment, since someone choosing a limit for a further case would otherwise start from the wrong total.

For the boundary I prefer a separate test to more rows in the existing table. The existing rows share a fixed setup of two lines and an image, and making each of them end on a limit would mean changing their numbers and losing the sums that the comment explains. The new table has its own two calls per row: one that uses the whole limit in a single drawing, and a next one that has to be refused.

With the new rows, a limit of 10 points and a line of 10 points must give UDI_RC_OK with OverBudget() still false, and a further line of 2 points must give UDI_RC_OUT_OF_MEMORY. The port's Charge compares with a strict greater-than, so 10 against 10 passes and 12 does not. The cells row does the same with a 5 by 4 image against 20 cells, followed by a 1 by 1 image that makes 21. The objects row allows one object and draws two lines.

The second gap is what "takes nothing more" is measured with. The present test keeps doc.ObjectCount() in held and compares it after the refusals. ObjectCount() counts drawn objects, not layers or groups. The refused UDIBeginGroup call is therefore checked by its answer alone: if the port answered 201 and still appended a group, the count would be 3 before and 3 after, and the test would pass.

I fix this by keeping a copy of the whole document and comparing it with ==. HostDocument has value semantics and a defaulted equality, so a stray group, clip or transform makes the two differ. The count comparison stays beside it, because two numbers in a failure message say more than a plain false. I use EXPECT_TRUE for the document comparison, as EXPECT_EQ would have to print two whole documents on failure, most likely as raw bytes.

A group also deserves to be the call that breaks the budget, not merely one that arrives afterwards. The budget counts objects, groups and layers together, yet every overflow in the table is a line or an image. The new row uses the limit of 3: the setup fills it, and the group would be the fourth. It passes a named OBJECT_PROP, so the row exercises an ordinary group, while the later call with a null property stays as it is.

Once a port is over budget, the present test tries a line and a group. The contract speaks of every later drawing call, so I add a rectangle, an ellipse and a one-cell image. Their arguments are plain and valid, which leaves the exhausted budget as the only reason to refuse them. They run in every row, so each kind of limit is shown to block drawings of the other kinds as well: passing the cell limit, for instance, must also stop a rectangle.

Reading the budget back is checked only through points, both in the overflow test and for a port that never had SetBudget called. A port that mixed up objects and imageCells would pass there. The environment table already compares all three fields by hand, so I move that comparison into one helper, ExpectBudget, and use it in all three places. The table rows keep their SCOPED_TRACE, which names the failing row even though the reported line now lies in the helper.

The last gap is the path from the variable to an actual drawing. The environment table only calls UDIDefaultImportBudget(), and the port made after it is built with the variable cleared and draws nothing. The parser and the port could both be right while the port never enforced what it read. The new test sets the variable to "0,1", makes a port and clears the variable again before anything is drawn.

With "0,1" the points limit is 0, which means no limit, and one object is allowed. A line of 100 points must therefore be accepted, where a port that took the 0 literally would refuse it, and the second line must answer 201 with one object left in the document. Clearing the variable first matters: if the port looked at the environment again for each call, it would fall back to the built-in limits and accept the second line. The fixture restores the former value afterwards, even when a check fails.

I keep the drawings tiny and do not try to reach the built-in defaults, since millions of points would cost memory and time and would exercise the same comparison as a limit of 10. I also leave alone what happens when SetBudget is called after something has been drawn, because the declarations do not say whether the use so far is kept, and a test should not settle that by guessing. The opening comment gains the statement that drawing up to the budget is taken, so that it covers what the tests now hold the port to.

@@ -1,6 +1,6 @@
-// The drawing port's import budget: drawing beyond it answers 201 and keeps
-// answering it, the document takes nothing more, and the budget comes from
-// the environment when set.
+// The drawing port's import budget: drawing up to it is taken, drawing beyond
+// it answers 201 and keeps answering it, the document takes nothing more, and
+// the budget comes from the environment when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,13 @@
   return rc;
 }
 
+// Compares all three limits, so that two of them swapped do not go unnoticed.
+void ExpectBudget(const UDIIMPORTBUDGET& got, const UDIIMPORTBUDGET& want) {
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.objects, want.objects);
+  EXPECT_EQ(got.imageCells, want.imageCells);
+}
+
 TEST(ImportBudget, DrawingBeyondAnyLimitFailsFromThenOn) {
   struct Case {
     const char* name;
@@ -40,10 +47,15 @@
   };
   // A limit of 0 means no limit: the first case draws objects and image cells freely. Use adds up
   // over calls: 4 + 7 = 11 points pass 10 although 7 alone would fit, and 16 + 20 = 36 cells pass
-  // 20. With an object limit of 3, two lines and an image go in and the next line is refused.
+  // 20. With an object limit of 3, two lines and an image go in and the next line is refused, and
+  // so is a group, which counts as an object too.
   const Case cases[] = {
       {"points", {10, 0, 0}, [](UDIPORT* p) { return Line(p, 7); }},
       {"objects", {0, 3, 0}, [](UDIPORT* p) { return Line(p, 2); }},
+      {"a group", {0, 3, 0}, [](UDIPORT* p) {
+         const OBJECT_PROP prop{u"group", nullptr};
+         return UDIBeginGroup(p, &prop);
+       }},
       {"image cells", {0, 0, 20}, [](UDIPORT* p) { return Image(p, 5, 4); }},
   };
   for (const Case& c : cases) {
@@ -51,11 +63,12 @@
     host::HostDocument doc;
     UDIPORT port(&doc);
     port.SetBudget(c.budget);
-    // Within the budget: 4 points, 2 objects, 16 cells.
+    // Within the budget: 4 points, 3 objects (the image is one too), 16 cells.
     ASSERT_EQ(Line(&port, 2), UDI_RC_OK);
     ASSERT_EQ(Line(&port, 2), UDI_RC_OK);
     ASSERT_EQ(Image(&port, 4, 4), UDI_RC_OK);
-    const size_t held = doc.ObjectCount();
+    // The whole document, as ObjectCount leaves groups out.
+    const host::HostDocument held = doc;
     // Starts at 2 so that the 0 expected below can only come from the call; a null budget pointer
     // just skips that answer.
     uint32_t exceeded = 2;
@@ -66,14 +79,46 @@
     EXPECT_TRUE(port.OverBudget());
     // Once beyond, even the smallest drawing is refused.
     EXPECT_EQ(Line(&port, 2), UDI_RC_OUT_OF_MEMORY);
+    EXPECT_EQ(UDIRectangle(&port, nullptr, 0, 0, 100, 100, 0, 0, nullptr, nullptr), UDI_RC_OUT_OF_MEMORY);
+    EXPECT_EQ(UDIEllipse(&port, nullptr, 0, 0, 100, 100, 0, 0, 0, 0, nullptr, nullptr), UDI_RC_OUT_OF_MEMORY);
+    EXPECT_EQ(Image(&port, 1, 1), UDI_RC_OUT_OF_MEMORY);
     EXPECT_EQ(UDIBeginGroup(&port, nullptr), UDI_RC_OUT_OF_MEMORY);
-    EXPECT_EQ(doc.ObjectCount(), held);
+    EXPECT_EQ(doc.ObjectCount(), held.ObjectCount());
+    EXPECT_TRUE(doc == held);
     UDIIMPORTBUDGET seen;
     ASSERT_EQ(UDIGetImportBudget(&port, &seen, &exceeded), UDI_RC_OK);
     EXPECT_EQ(exceeded, 1u);
-    EXPECT_EQ(seen.points, c.budget.points);
+    ExpectBudget(seen, c.budget);
   }
   EXPECT_EQ(UDIGetImportBudget(nullptr, nullptr, nullptr), UDI_RC_DATA_MISSING);
+}
+
+// A limit is the most that may be drawn: one drawing that uses all of it is taken, and only the
+// next one is refused.
+TEST(ImportBudget, ReachingALimitExactlyIsStillWithinIt) {
+  struct Case {
+    const char* name;
+    UDIIMPORTBUDGET budget;
+    UDI_RC (*fill)(UDIPORT*);  // uses the whole limit
+    UDI_RC (*next)(UDIPORT*);  // goes beyond it
+  };
+  const Case cases[] = {
+      {"points", {10, 0, 0}, [](UDIPORT* p) { return Line(p, 10); }, [](UDIPORT* p) { return Line(p, 2); }},
+      {"objects", {0, 1, 0}, [](UDIPORT* p) { return Line(p, 2); }, [](UDIPORT* p) { return Line(p, 2); }},
+      {"image cells", {0, 0, 20}, [](UDIPORT* p) { return Image(p, 5, 4); },
+       [](UDIPORT* p) { return Image(p, 1, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::HostDocument doc;
+    UDIPORT port(&doc);
+    port.SetBudget(c.budget);
+    EXPECT_EQ(c.fill(&port), UDI_RC_OK);
+    EXPECT_FALSE(port.OverBudget());
+    EXPECT_EQ(c.next(&port), UDI_RC_OUT_OF_MEMORY);
+    EXPECT_TRUE(port.OverBudget());
+    EXPECT_EQ(doc.ObjectCount(), 1u);
+  }
 }
 
 // The variable belongs to the whole process, so its former value is put back after each test, even
@@ -111,16 +156,28 @@
     SCOPED_TRACE(c.text);
     ::setenv(kName, c.text, 1);
     const UDIIMPORTBUDGET got = UDIDefaultImportBudget();
-    EXPECT_EQ(got.points, c.want.points);
-    EXPECT_EQ(got.objects, c.want.objects);
-    EXPECT_EQ(got.imageCells, c.want.imageCells);
+    ExpectBudget(got, c.want);
   }
   ::unsetenv(kName);
   // A port without SetBudget starts from the default limits; the variable is cleared first, as the
   // last case left 5 points in it.
   host::HostDocument doc;
   UDIPORT port(&doc);
-  EXPECT_EQ(port.Budget().points, d.points);
+  ExpectBudget(port.Budget(), d);
+}
+
+// A port takes its limits when it is made, so clearing the variable before the first drawing
+// changes nothing. The 0 sets no limit on points: 100 of them go in, but no second object does.
+TEST_F(BudgetEnvironment, LimitsThePortMadeWhileItIsSet) {
+  ::setenv(kName, "0,1", 1);
+  host::HostDocument doc;
+  UDIPORT port(&doc);
+  ::unsetenv(kName);
+  EXPECT_EQ(Line(&port, 100), UDI_RC_OK);
+  EXPECT_FALSE(port.OverBudget());
+  EXPECT_EQ(Line(&port, 2), UDI_RC_OUT_OF_MEMORY);
+  EXPECT_TRUE(port.OverBudget());
+  EXPECT_EQ(doc.ObjectCount(), 1u);
 }
 
 }  // namespace
